The document bench cannot say how many threads read a PDF's pages: the reader always picks the number itself. That makes it impossible to compare one thread with several, or to check that a PDF's text and furniture come out the same for different thread counts.

Please let the bench take an optional last argument, a whole number from 1, that caps the threads used for a PDF. It should work for timed runs as well as for the text and furniture output. Anything else in that position should give the usage message. Command lines without the argument must behave as they do today.

The bench accepts exactly three arguments: `argc != 4` leads to the usage line and exit code 2. The timed reads go through `read_document_text(&state, path)`, and the text and furniture modes call `read_pdf_document(state.engine, path)`. Neither call passes a thread count, so the wall and processor seconds always describe whatever number the reader has chosen for this machine and this document.

The reader itself already has the control I need. `read_pdf_document` takes `limits` and then `workers`, where 0 means the reader decides, at most 4 threads and one for a document of a few pages. Its contract also says that the text, the furniture and the failures are the same for any number. The gap is therefore only in the bench's command line, and nothing in the reader has to change.

I make the count an optional fifth `argv` entry, placed after the run count or mode. Encoding it in the third argument, as in "5x2", would complicate the comparison with "text" and "furniture" and the `std::atoi` call that reads the run count. A trailing argument leaves both alone and has the same meaning in all the modes.

`read_document_text` has no `workers` parameter, so a timed read with a chosen count has to call `read_pdf_document` directly. That function expects its caller to hold the state's lock, so a small helper, `read_once`, takes the lock, reads, and moves the text out. When no count is given, the helper forwards to `read_document_text`. I could send every timed read through the PDF branch, but then a plain-text or Markdown file, which `read_document_text` reads today, would no longer work in the bench. The default figures would also stop measuring the call that the bench is meant to measure. The warm-up read and the timed reads both use the helper, so the warm-up exercises the same path that is timed afterwards.

The argument is parsed strictly. The run count uses `std::atoi` with a floor of 1, which turns a typing mistake into a valid number. For a thread count that would be misleading, because a mistyped value would produce plausible figures for the wrong configuration. `std::from_chars` with a check that the whole argument was consumed rejects "2x", an empty argument and a number too large for `int`, and the `value < 1` test rejects "0" and "-1". I refuse 0 deliberately: leaving the argument out already means that the reader chooses, and one spelling for that is enough.

Take the arguments `libpdfium.so book.pdf 5 2`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument it does one warm-up read and five timed reads on up to two threads, and prints the same three fields as before. `libpdfium.so book.pdf 5 0` prints the usage line and returns 2 both today and afterwards. `libpdfium.so book.pdf 5` still reads through `read_document_text`, and `libpdfium.so book.pdf text` passes 0 as `workers`, which is that parameter's default, so both behave as they do now.

There are two limits to state in the opening comment. The number is an upper bound, because a genuine PDFium cannot open a document again and therefore reads on one thread whatever is asked. The argument is also for PDF files only: with it, the file goes to the PDF branch without a choice by extension, so a Markdown file probably fails with the engine's load error, which the existing error path prints before returning 1. The opening comment and the usage line both need the new argument.

A check should compare the text output with counts of 1 and 4 on a PDF of many pages and expect identical bytes, and do the same for the furniture output. It should also confirm that "0", "-1" and "2x" return 2 with the usage line, and that a Markdown file with only a run count still yields three figures. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,26 @@
 // The document reader in process, without the application's start-up:
-//   vellumbird-docs-bench ENGINE-LIBRARY FILE RUNS
+//   vellumbird-docs-bench ENGINE-LIBRARY FILE RUNS [WORKERS]
 // reads FILE through read_document_text RUNS times after one warm-up read
 // and prints "WALL CPU CHARACTERS": the median wall and processor seconds of
 // one read, and the length of the text.
-//   vellumbird-docs-bench ENGINE-LIBRARY FILE text|furniture
+//   vellumbird-docs-bench ENGINE-LIBRARY FILE text|furniture [WORKERS]
 // prints the PDF's text, or the page furniture left out of it (one line
 // each: the page number, a tab, the line). bench/docs/run.sh runs both.
+// WORKERS, a whole number from 1, is for PDF files only: the pages are then
+// read through read_pdf_document on up to that many threads (on one when the
+// engine cannot open a document again). Without it the reader chooses.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/documents/document_reader.h"
@@ -30,11 +38,32 @@
   return v[(v.size() - 1) / 2];
 }
 
+// The WORKERS argument: a whole number from 1, nothing for any other text.
+std::optional<int> parse_workers(std::string_view arg) {
+  int value = 0;
+  const char* const arg_end = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), arg_end, value);
+  if (error != std::errc{} || end != arg_end || value < 1) return std::nullopt;
+  return value;
+}
+
+// One read of `path`: read_document_text when `workers` is 0, else the PDF
+// branch alone on up to `workers` threads, under the lock it asks for.
+std::expected<std::string, std::string> read_once(vellumbird::PdfState& state, const std::string& path, int workers) {
+  if (workers == 0) return vellumbird::read_document_text(&state, path);
+  std::lock_guard guard(state.lock);
+  auto read = vellumbird::read_pdf_document(state.engine, path, {}, workers);
+  if (!read) return std::unexpected(read.error());
+  return std::move(read->text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vellumbird-docs-bench ENGINE-LIBRARY FILE RUNS|text|furniture\n");
+  // 0, when the argument is left out: the reader chooses.
+  const std::optional<int> workers = argc == 5 ? parse_workers(argv[4]) : std::optional<int>(0);
+  if ((argc != 4 && argc != 5) || !workers) {
+    std::fprintf(stderr, "usage: vellumbird-docs-bench ENGINE-LIBRARY FILE RUNS|text|furniture [WORKERS]\n");
     return 2;
   }
   auto engine = vellumbird::load_pdf_engine(argv[1]);
@@ -48,7 +77,7 @@
   const std::string mode = argv[3];
   if (mode == "text" || mode == "furniture") {
     std::lock_guard guard(state.lock);
-    auto read = vellumbird::read_pdf_document(state.engine, path);
+    auto read = vellumbird::read_pdf_document(state.engine, path, {}, *workers);
     if (!read) {
       std::fprintf(stderr, "%s\n", read.error().c_str());
       return 1;
@@ -60,7 +89,7 @@
   }
   const int runs = std::max(1, std::atoi(argv[3]));
 
-  auto first = vellumbird::read_document_text(&state, path);
+  auto first = read_once(state, path, *workers);
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().c_str());
     return 1;
@@ -70,7 +99,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    const auto text = vellumbird::read_document_text(&state, path);
+    const auto text = read_once(state, path, *workers);
     cpus.push_back(cpu_seconds() - cpu_start);
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
     if (!text) return 1;
